The fake key chain in the session store tests ignores the service and account names it is given, and it remembers only the thread of its latest call. A command that touched the wrong item, or that did part of its key-chain work on the calling thread, could still pass these tests. Let the tests check that storing, loading and deleting use the session's item and stay off the caller's thread in each call, including the create-after-lost-replace case and a worker that throws. Also check what each command leaves behind when a session already exists.

`FakeKeychain` implements the four `Keychain` operations, and each of them leaves its service and account parameters unnamed. The names a command passes are therefore dropped before anything can look at them. `find_password` answers from the single `stored` value whatever item was asked for, and the two write methods set that same value for any pair of names.

That is a real gap, because the names are part of the contract. The session is one item, with service `kSessionService` and account `kSessionAccount`, and the three commands have to agree on it. If one of them used a different account, the user would seem signed out after a restart, or a sign-out would leave the token in the store.

The second gap is the `caller` member. `note()` assigns the current thread id to it on every call, so only the latest call survives. The check in `StoreFindsThenAddsOrReplaces` compares that one id with the test's thread, although four calls have been made by then. Its comment speaks of the key-chain work as a whole, which is more than the check proves.

Two inputs show the difference. Suppose `load_token_command` asked for account "other" while `stored` held a record. At present the fake returns the record and the test sees the expected text. With the names recorded, the fake holds the pair "tolmo-launcher" and "other", which differs from the expected "tolmo-launcher" and "session", so the check fails. Now suppose a store ran its find on the test's thread and its replace on a worker. At present `caller` holds the worker's id and `EXPECT_NE` passes. With every thread kept, the test's own id is among them, its count is 1 instead of 0, and the check fails.

I considered making the fake hold a map from item to value, as a real store does. That would catch a load that reads the wrong item, but a store that wrote under a wrong name consistently would still look right from the outside. It would also change the type of `stored`, which tests set and compare directly. Recording what was asked is the smaller step, and it reports the wrong name itself when a check fails.

I keep `calls` as it is, a list of operation names, because the tests compare it as a whole and its order matters. For items and threads the order does not matter, only which values ever occurred, so a `std::set` for each fits well. `std::thread::id` has the ordering a set needs, and a pair of strings does too. The set of threads replaces `caller`, so there is no second member holding a weaker version of the same fact.

The expectation is the same in each place, so it belongs in one helper, `expect_pooled_session_calls`. It requires the recorded items to be exactly the session's pair, and the current thread to be absent from the recorded threads. Comparing the whole set has a useful side effect: a command that never reached the key chain leaves the set empty and fails as well, so the thread check cannot pass merely because nothing ran. The helper has to be called on the thread that issued the commands, which is the case in these tests.

Recording happens in `note()`, which every operation calls before it looks at its configured errors. This ordering matters for the failure cases. When `throw_on_find` is set, the item and the thread are already recorded by the time the exception leaves `find_password`, so the abnormal-end test can make the same check. The status test gains it too, and there one fake serves both a load and a delete, so the set covers the two commands together for each status.

The racing case deserves its own check. There the replace reports `NotFound` and the store falls back to `add_password`, which is probably a separate call in the command with its own arguments. The list of calls already pins the order find, replace, add, but says nothing about which item the final add creates. A wrong name in that fallback would be easy to miss, because it only matters when a deletion slips in between the find and the replace.

What is still missing is a plain success path for each command on its own fake, so that a mistake points at one command instead of a shared record. I add a small table with store, load and delete, each starting from a fake that already holds a record for token "t" and user "u". Store writes token "t2" and must answer null and leave the new record. Load must answer the old record and leave it untouched. Delete must answer null and leave nothing. I leave out the list of calls here, because whether a delete looks before it removes is the command's own business, and the interface does not promise either.

Reading the fake's plain members from the test needs no lock. Each command waits for its work before it returns, so the worker has finished with the fake before the test looks at it. The tests here use their fakes from one command at a time, and the sets do not make the fake suitable for concurrent commands any more than `calls` does.

The expectations rest on what the commands already promise: one fixed item, and key-chain work handed to the blocking pool while the caller waits. I therefore expect the program to pass without any change to it, though that still has to be confirmed by building and running the tests. The existing checks keep their strength: the returned texts, the call lists and the stored values stay as they are, and the thread check becomes stricter because it covers all four calls. The only other needs are the standard headers for the set, the pair and the function type in the table.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commands/auth/account_client.h"
 #include "keyring_session.h"
@@ -99,49 +102,64 @@
   }
 }
 
-// A key chain that fails as told and notes on which thread it was called.
+// A key chain that fails as told and notes its calls, the items they named
+// and the threads they came from.
 class FakeKeychain final : public Keychain {
  public:
+  using Item = std::pair<std::string, std::string>;  // service and account
+
   std::optional<KeychainError> find_error, add_error, replace_error, delete_error;
   std::optional<std::string> stored;
   std::vector<std::string> calls;
-  std::thread::id caller;
+  std::set<Item> items;
+  std::set<std::thread::id> callers;
   bool throw_on_find = false;
 
-  KeychainResult<std::string> find_password(const std::string&, const std::string&) override {
-    note("find");
+  KeychainResult<std::string> find_password(const std::string& service,
+                                            const std::string& account) override {
+    note("find", service, account);
     if (throw_on_find) throw std::runtime_error("store exploded");
     if (find_error) return tl::unexpected(*find_error);
     if (!stored) return tl::unexpected(KeychainError{KeychainStatus::NotFound, "none"});
     return *stored;
   }
-  KeychainResult<void> add_password(const std::string&, const std::string&,
+  KeychainResult<void> add_password(const std::string& service, const std::string& account,
                                     std::string_view data) override {
-    note("add");
+    note("add", service, account);
     if (add_error) return tl::unexpected(*add_error);
     stored = std::string(data);
     return {};
   }
-  KeychainResult<void> replace_password(const std::string&, const std::string&,
+  KeychainResult<void> replace_password(const std::string& service, const std::string& account,
                                         std::string_view data) override {
-    note("replace");
+    note("replace", service, account);
     if (replace_error) return tl::unexpected(*replace_error);
     stored = std::string(data);
     return {};
   }
-  KeychainResult<void> delete_password(const std::string&, const std::string&) override {
-    note("delete");
+  KeychainResult<void> delete_password(const std::string& service,
+                                       const std::string& account) override {
+    note("delete", service, account);
     if (delete_error) return tl::unexpected(*delete_error);
     stored.reset();
     return {};
   }
 
  private:
-  void note(const char* call) {
+  void note(const char* call, const std::string& service, const std::string& account) {
     calls.push_back(call);
-    caller = std::this_thread::get_id();
+    items.emplace(service, account);
+    callers.insert(std::this_thread::get_id());
   }
 };
+
+// The key chain was called, each time for the session's item and never on
+// this thread, which is the one that issued the commands.
+void expect_pooled_session_calls(const FakeKeychain& fake) {
+  const std::set<FakeKeychain::Item> session = {{kSessionService, kSessionAccount}};
+  EXPECT_EQ(fake.items, session);
+  EXPECT_EQ(fake.callers.count(std::this_thread::get_id()), 0u);
+}
 
 TEST(SessionStoreTexts, EachStatusGivesItsText) {
   struct Case {
@@ -165,6 +183,7 @@
     fake.find_error = fake.delete_error = KeychainError{c.status, "msg"};
     EXPECT_EQ(describe(load_token_command(fake, blocking)), c.load);
     EXPECT_EQ(describe(delete_token_command(fake, blocking)), c.remove);
+    expect_pooled_session_calls(fake);
   }
   EXPECT_EQ(keychain_error_text({KeychainStatus::NotFound, "x"}),
             "No matching entry found in secure storage");
@@ -177,8 +196,7 @@
   EXPECT_EQ(describe(store_token_command(fake, blocking, "t2", "u")), "ok: null");
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"find", "add", "find", "replace"}));
   EXPECT_EQ(fake.stored, R"({"token":"t2","username":"u"})");
-  // The key-chain work ran on the blocking pool, not on the caller's thread.
-  EXPECT_NE(fake.caller, std::this_thread::get_id());
+  expect_pooled_session_calls(fake);
 
   FakeKeychain locked;
   locked.find_error = KeychainError{KeychainStatus::NotAvailable, "locked"};
@@ -197,6 +215,7 @@
   racing.replace_error = KeychainError{KeychainStatus::NotFound, "gone"};
   EXPECT_EQ(describe(store_token_command(racing, blocking, "t", "u")), "ok: null");
   EXPECT_EQ(racing.calls, (std::vector<std::string>{"find", "replace", "add"}));
+  expect_pooled_session_calls(racing);
 }
 
 TEST(SessionStoreTexts, AWorkerThatEndsAbnormallyRejects) {
@@ -205,6 +224,34 @@
   fake.throw_on_find = true;
   EXPECT_EQ(describe(load_token_command(fake, blocking)),
             "error: blocking task failed: store exploded");
+  expect_pooled_session_calls(fake);
+}
+
+TEST(SessionStoreTexts, EachCommandKeepsToTheSessionItem) {
+  struct Case {
+    std::string name;
+    std::function<Result<Json>(Keychain&, WorkerPool&)> run;
+    std::string want;
+    std::optional<std::string> left;  // what the item holds afterwards
+  };
+  const std::string record = R"({"token":"t","username":"u"})";
+  const auto store = [](Keychain& keychain, WorkerPool& pool) {
+    return store_token_command(keychain, pool, "t2", "u");
+  };
+  const std::vector<Case> cases = {
+      {"store", store, "ok: null", R"({"token":"t2","username":"u"})"},
+      {"load", load_token_command, "ok: " + record, record},
+      {"delete", delete_token_command, "ok: null", std::nullopt},
+  };
+  WorkerPool blocking{"test-blocking", 0, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKeychain fake;
+    fake.stored = record;
+    EXPECT_EQ(describe(c.run(fake, blocking)), c.want);
+    EXPECT_EQ(fake.stored, c.left);
+    expect_pooled_session_calls(fake);
+  }
 }
 
 }  // namespace
